A Quick Check entry in the tray menu shows only a reading's name and value. The alarm setting and the lowest and highest values need a click, which closes the menu and opens the modal information dialog. The captions are also written only when the main menu opens, so an open Quick Check submenu keeps showing old values while polling goes on. Pointing at an entry should show its alarm threshold, whether the alarm is on, and its lowest and highest values. While the submenu is open, captions and these details should stay current, so that readings can be watched from the tray.

The Quick Check submenu is meant for a quick look at the hardware, but it gives very little without a click. Each entry is created with a caption and a handler that calls showQuickCheck, and refresh later replaces the caption with the text from QuickCheck::caption. That text is a name and a value, such as "Motherboard: 45°C". Whether 45 is close to the alarm, or how high the reading has been, appears only in the information dialog, which is modal.

The second weakness is timing. The only connection that updates the entries is the one from the aboutToShow signal of m_menu to refresh. It fires once, when the top menu opens. Nothing is connected to the submenu itself and nothing runs while it is open. Polling continues on the same thread through the event loop, so the values behind the captions can change while the captions stay as they were.

Take the motherboard entry as an example. The menu opens with the reading at 45, so refresh writes "Motherboard: 45°C". Two polls later the window shows 47, but the entry still says 45, and it will say so until the user closes the menu and opens it again. With the new behaviour the caption becomes "Motherboard: 47°C" within about a second of the window changing, with no action from the user.

The missing details already exist as finished texts. QuickCheck::info returns a QuickInfo with the alarm text, the lowest and highest values, and alarmState, which gives "Alarm Enabled" or "Alarm Disabled". I want to reuse those strings unchanged, so that the submenu and the dialog cannot disagree in wording or in unit. Nothing needs to be formatted here beyond joining the texts.

I put the details into the tool tip of each entry rather than into the caption. Longer captions would make the submenu wide and hard to scan, and they would change texts that other code or a test may rely on. Extra rows under each reading would change the order and number of actions, which is just as risky. A tool tip leaves the thirteen entries, their object names and their click behaviour alone. QMenu does not show action tool tips by default, so the submenu has to turn them on with setToolTipsVisible.

The tip holds four lines: the alarm text, the alarm state, the lowest value and the highest value. I leave out the title and the current value of QuickInfo, because the caption under the pointer already gives both. For the motherboard reading the tip would begin with "Sound Alarm at: 50°C/122°F" and "Alarm Enabled", followed by the two range lines. Today the entry has no tip text of its own, and the submenu would not display one anyway. Leaving out the title also keeps the user's own name for a sensor out of the tip, so the tip needs no counterpart to the ampersand doubling in literalCaption.

To keep the submenu current I use a QTimer that runs only while the submenu is open. It starts on the submenu's aboutToShow and stops on its aboutToHide, so a closed menu costs nothing. The alternative would be a hook in the poll handler, but MonitorTimers takes its handlers as one set, and those are probably wired elsewhere. Reaching into that from a menu would tie the two together for a purely visual need.

I also considered taking the period from the poll timer's interval. The Timer contract says that an interval of 0 stops it from ticking, whereas a QTimer with interval 0 fires whenever the event loop is idle, so copying the value would need a special case. A very short poll interval would also make the captions change faster than anyone can read them. A fixed 1000 ms is simple and quick enough for temperatures and fan speeds. When a round finds the same text, QAction ignores the assignment, so nothing is laid out or painted again.

The submenu's aboutToShow also updates the readings at once, before the timer starts. A user can leave the top menu open for a while before moving to Quick Check, and without this step the first second would show values from the moment the top menu opened. The existing connection to refresh stays, because refresh is public, and anyone who calls it directly should still find current captions on the entries. Both paths go through the same helper, so they cannot drift apart.

A tip that is already on the screen needs separate care. Qt copies the text when it shows the tip, so a later setToolTip on the action does not reach it. Someone who rests the pointer on an entry to watch it would then see the caption move while the tip stands still. Each timer round therefore remembers the tip of the active action, updates all entries, and shows the tip again if its text has changed.

That step must not disturb tips it does not own. I replace the tip only if one is visible and its text equals the text the active entry had before the round. If no tip is up, none is opened, so the user does not get a popup merely because a second has passed. If the visible tip belongs to another entry or another window, its text will normally differ and it is left as it is. The replacement opens at the cursor position, which is also where Qt places a tip raised by the mouse.

Ownership stays simple. The timer is a child of the submenu, so it is destroyed together with the menu and no new member is needed. Its handlers use this as the connection context and reach m_quickCheck and m_parts, which both live as long as the object. If aboutToShow ever arrives twice without a hide in between, starting the same timer again only restarts its count, so timers cannot pile up.

One limit comes from the platform. Where the desktop draws the tray menu itself instead of letting Qt do it, tool tips are probably not displayed. The captions should still follow there, as long as the desktop reports the submenu opening, and the information dialog remains one click away with the same content as before.

A test should call refresh and check that the tool tip of quickCheckItem for MB consists of the four QuickInfo texts in order, separated by line breaks, and that its caption is the same as today. A second test should open the submenu, change the value a gauge shows, wait a little over 1000 ms, and expect the new caption and tip. A third should hide the submenu, change the value again, wait as long, and expect no change until the next opening. The callers I know of reach the menu only through item and setLogItemsVisible, so they get what they get now.

@@ -3,10 +3,19 @@
  * later through the setOn setters; an unset callback makes its item do nothing. The menu owns all
  * its actions and has no Qt parent, so the destructor deletes it. Before each opening, refresh
  * enables the window commands by the hidden state, sets the pause caption, updates the log items
- * and rewrites the Quick Check captions. Suspend and resume go through MonitorTimers, with the
- * tray callbacks run after suspending or handed to the resume.
+ * and rewrites the Quick Check captions and tips. Suspend and resume go through MonitorTimers,
+ * with the tray callbacks run after suspending or handed to the resume.
+ *
+ * The Quick Check submenu can be read without the information dialog: an entry's caption shows the
+ * value, and its tip shows the alarm and the lowest and highest values. While the submenu is open,
+ * a timer reads both again once a second and also renews a tip that is on the screen.
  */
 #include "ui/PopupMenu.h"
+
+#include <QCursor>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "monitor/MonitorTimers.h"
 #include "settings/Settings.h"
@@ -29,6 +38,53 @@
     // Qt would take a single '&' as a mnemonic marker, so each one is doubled to show user text
     // unchanged.
     return QString::fromStdString(text).replace('&', "&&");
+}
+
+// How often the open Quick Check submenu reads its values again, in milliseconds. It does not
+// follow the poll interval, which may be 0 or too short for captions that someone reads.
+constexpr int kFollowInterval = 1000;
+
+// The Quick Check entries, indexed by QuickCheckItem.
+using QuickCheckActions = std::array<QAction*, kQuickCheckItems.size()>;
+
+// What the information dialog says about a reading beyond its caption, one text per line. The name
+// and the current value are left out, since the entry under the pointer shows them.
+QString detailsTip(const QuickInfo& info)
+{
+    const QStringList lines{
+        QString::fromStdString(info.alarm),
+        QString::fromStdString(info.alarmState()),
+        QString::fromStdString(info.lowest),
+        QString::fromStdString(info.highest),
+    };
+    return lines.join('\n');
+}
+
+// Writes the present readings into the captions and tips of the entries.
+void updateReadings(const QuickCheckActions& entries, const QuickCheck& quickCheck)
+{
+    for (QuickCheckItem which : kQuickCheckItems) {
+        QAction* entry = entries[static_cast<std::size_t>(which)];
+        // QAction ignores a text it already has, so an unchanged reading causes no repaint.
+        entry->setText(literalCaption(quickCheck.caption(which)));
+        entry->setToolTip(detailsTip(quickCheck.info(which)));
+    }
+}
+
+// One timer round of the open submenu: updates the entries and the tip on the screen.
+void followReadings(QMenu& submenu, const QuickCheckActions& entries, const QuickCheck& quickCheck)
+{
+    const QAction* active = submenu.activeAction();
+    const QString oldTip = active ? active->toolTip() : QString();
+
+    updateReadings(entries, quickCheck);
+
+    // Qt copies the text when it shows a tip, so a visible one has to be shown again. Comparing
+    // with the old text leaves the tips of other entries and windows alone.
+    const bool tipShown = active && QToolTip::isVisible() && QToolTip::text() == oldTip;
+    if (tipShown && active->toolTip() != oldTip) {
+        QToolTip::showText(QCursor::pos(), active->toolTip(), &submenu);
+    }
 }
 
 } // namespace
@@ -63,6 +119,8 @@
 
     QMenu* quick = m_menu->addMenu("Quick Check");
     quick->menuAction()->setObjectName("QuickCheck1");
+    // A menu shows no tips by default; here they carry the alarm and the range of each reading.
+    quick->setToolTipsVisible(true);
     for (QuickCheckItem which : kQuickCheckItems) {
         m_quickCheck[static_cast<std::size_t>(which)] =
             addItem(quick, quickCheckName(which), quickCheckName(which), [this, which] { showQuickCheck(which); });
@@ -80,6 +138,18 @@
 
     setLogItemsVisible(m_parts.settings.showLogOnPopup);
     connect(m_menu, &QMenu::aboutToShow, this, &PopupMenu::refresh);
+
+    // The timer is a child of the submenu, so it is deleted with the menu.
+    auto* follow = new QTimer(quick);
+    follow->setInterval(kFollowInterval);
+    connect(follow, &QTimer::timeout, this,
+            [this, quick] { followReadings(*quick, m_quickCheck, m_parts.quickCheck); });
+    // The submenu may open long after the menu did, so it reads the values at once as well.
+    connect(quick, &QMenu::aboutToShow, this, [this, follow] {
+        updateReadings(m_quickCheck, m_parts.quickCheck);
+        follow->start();
+    });
+    connect(quick, &QMenu::aboutToHide, follow, &QTimer::stop);
 }
 
 PopupMenu::~PopupMenu()
@@ -129,9 +199,8 @@
         m_logItems[1]->setEnabled(on);
     }
 
-    for (QuickCheckItem which : kQuickCheckItems) {
-        quickCheckItem(which)->setText(literalCaption(m_parts.quickCheck.caption(which)));
-    }
+    // The submenu updates itself while it is open; this serves direct callers of refresh too.
+    updateReadings(m_quickCheck, m_parts.quickCheck);
 }
 
 void PopupMenu::toggleSuspend()
